When the test that compares the streamed canonical text with its definition fails, GoogleTest prints both texts whole and diffs them line by line. For a long document that buries the one wrong byte and can take a great deal of time and memory. A failure there should say where the texts first differ and show a short excerpt of each. The comparison must stay exact.

StreamedBytesEqualTheDefinition compares canonicalText(doc, algo) with want through EXPECT_EQ on two std::string values. That is the right check, but its failure output suits short strings. As far as I know, GoogleTest prints both values in full, and for multi-line values it also computes an edit script from a table of left lines by right lines. The canonical text puts every array element on its own line, and some of the hard documents are probably hundreds of kilobytes long. One wrong digit could therefore produce an enormous log, or exhaust memory before anything is printed.

I want the equality to stay byte for byte and only the report to change, so I write a helper, sameText, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. The existing name and algo suffix still streams after it. Comparing only the SHA-256 would be shorter, and the next line already does that for canonicalHash, but a digest says nothing about where the writer went wrong. Splitting both texts into lines and asserting on each line would cost more and could repeat the same failure thousands of times. The two hash checks compare strings of 64 hex digits, so EXPECT_EQ remains right for them.

The helper returns success when got == want. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter text. The byte offset counts from 0, and the line number is one more than the number of line feeds before that offset. The excerpt begins at most 40 bytes before the difference and holds at most 80 bytes. Its start never passes the end of either text, so substr cannot throw. I pass the excerpts through testing::PrintToString because the bytes at fault may be control characters or a line feed, which would be unreadable if written raw.

Take "{\n  \"a\": 1\n}\n" against the same text with 2 in place of 1. EXPECT_EQ prints both texts and a line diff, which is harmless at 13 bytes but grows with the document. The helper reports "first difference at byte 9, line 2 (sizes 13 and 13)" and then the two excerpts. For "{}" against "{}\n" there is no differing character within the shorter text, so the report gives byte 2, line 1, with sizes 2 and 3. That makes a missing final line feed easy to recognise.

The report only appears when something is already broken, so a mistake in its arithmetic could go unnoticed for a long time. A small test should pin it: equal texts pass, a changed digit gives its byte and line, and a text that ends early fails in either argument order. That last case matters because a comparison that stopped at the shorter length would accept a truncated text, which would loosen the check this helper serves.

@@ -347,6 +347,32 @@
   return hash;
 }
 
+// Whether two canonical texts are the same bytes. A failure names the first difference and shows a
+// short excerpt of each text, since a long document is too much to print whole or to diff by line.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = std::size_t(differ.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << " (sizes "
+                                     << got.size() << " and " << want.size() << ")\n  got:  "
+                                     << testing::PrintToString(got.substr(from, 80)) << "\n  want: "
+                                     << testing::PrintToString(want.substr(from, 80));
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("{}\n", "{}\n"));
+  const auto changed = sameText("{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 9, line 2 (sizes 13 and 13)"), std::string::npos);
+  // A text that ends early differs where it ends, whichever of the two it is.
+  const auto cut = sameText("{}", "{}\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 2, line 1 (sizes 2 and 3)"), std::string::npos);
+  EXPECT_FALSE(sameText("{}\n", "{}"));
+}
+
 // The writer streams the canonical text without copying the document; its bytes and its hash must
 // stay exactly those of the definition, for both versions, on every judge fixture and hard case,
 // hashed beside the writer (on every CPU the test may use) and by the writer alone (on one).
@@ -359,7 +385,7 @@
   for (const auto& [name, doc] : docs) {
     for (std::string_view algo : {kCanonV3, kCanonV2}) {
       const std::string want = libraryCanonicalText(doc, algo);
-      EXPECT_EQ(canonicalText(doc, algo), want) << name << " " << algo;
+      EXPECT_TRUE(sameText(canonicalText(doc, algo), want)) << name << " " << algo;
       EXPECT_EQ(canonicalHash(doc, algo), sha256Hex(want)) << name << " " << algo;
       EXPECT_EQ(canonicalHashOnOneCpu(doc, algo), sha256Hex(want)) << name << " " << algo << " on one CPU";
     }
